The tests of the invoice card's commands look closely at what each command is meant to do, but hardly at what it must leave alone. A check or the clear could wipe a customer field or a line on another page, and the tests would still pass. I want the tax-code and VAT-number checks, the issuer clear, the exit, the help and the unregistered search output pinned to their own effect, with the rest of the card's data compared on a filled card. Leaving by closing the window should be held to the same standard as the exit command.

These tests are precise about the purpose of a command and thin about its side effects. The check test compares only the field it handed over. The clear test compares seven named controls outside the issuer block. The help test compares title, owner and paragraphs, and the unregistered output test looks at recorded calls and the log.

That matters because the card holds a lot of data that is easy to miss: thirty article lines on six pages, two address blocks, six hidden customer labels, totals and check boxes. A handler wired to the wrong member, or a clear that loops over too many controls, would damage data on a page the user is not looking at. The user would then probably save it.

The clear command shows the gap concretely. Suppose btnCancDitta also emptied txtViaCliente. In the present test that control is never filled and is not in the `kept` list, so every expectation holds. On the filled card txtViaCliente holds "resta txtViaCliente" before the click, and the comparison would find an empty text afterwards and fail with the control's name.

The check commands have the same weakness. With " 01234567890 " in txtCodFiscCliente, the present loop verifies that the VAT dialog gets "01234567890" and that the field keeps its spaces. If the command also wrote the trimmed number into txtIvaCliente, nothing in the loop would object. With a state taken after `setText` and compared after the click, txtIvaCliente would be reported.

I could lengthen the `kept` list and repeat it in the other tests. A list written by hand only covers what its author remembered, though, and it would need an entry for every line. I prefer to collect the card's named edits and its check boxes with `findChildren`, which the fixture's widgets support directly, and to add the two province boxes and the data labels by member. An edit added to the card later is then compared without anyone touching the tests.

Labels need more care than edits. Sweeping up every QLabel would take in decoration and the status line, whose text is allowed to change under the mouse. So I name the ones that carry data: the six additional customer texts, the five totals and the line amounts, plus the labels holding the file, year, record number and numbering state. The latter group is compared but not filled, because the card uses those values itself.

The order of filling matters. Check boxes come first, since toggling one might trigger some calculation. Then the focus moves to txtNote, so that no other field is left later with an artificial text that an exit rule could rework. The edits follow, and the labels come last in case a text change empties an amount. Each text except the "MI" of the two provinces contains its control's name, so a swap between two fields so named is as visible as a loss.

An editable combo box contains a line edit of its own, which normally has no object name. Emptying txtProvDitta would change that inner edit and look like damage outside the issuer block. I therefore skip unnamed edits and read both provinces through their combo boxes.

The state also records the visible page, the bytes of the settings file and whether the archive exists. Filling turns the card to page 3, so a command that jumps back to the first page is caught. The exit is the exception: it hides the card, which makes the visible page 0, and it stores settings on purpose. That test therefore compares only the texts and keeps its own check that no archive appears.

For the checks I also want the focus pinned down. CheckDialogCall is documented to give the focus back to the card and to the edit that had it, and to destroy the dialog when it closes. The loop can verify both, waiting for the card to be active again before reading the focus, because offscreen windows activate asynchronously. It also counts one modal call per click.

The more natural situation is a user who presses the check while still in the field. The field must then keep both the focus and its untrimmed text, since losing the window's focus to a dialog is not leaving the field. I give that its own test over the four buttons, with "  01234567890  " in the focused field. The state is taken after the focus has moved, so whatever the previous field's exit rule did is not blamed on the check.

The exit test currently covers only cmdEsci, but the window can also be closed directly, and the user expects the same result. Running both ways through one loop keeps the expectations identical. Each round shows the card again, hides the launcher so that its return is observable, and puts another issuer name in the settings. After leaving, the stored "Nome" must be "ditta txtDitta", which proves that this particular close stored the block.

ReturnToLauncher promises that the window keeps its controls as they are, so comparing the texts right after leaving is fair. I do not compare them after the next showing, because the card may well prepare itself afresh when shown. The clear test still verifies after its own second showing that the issuer fields stay empty and txtBanca comes back from the settings.

The help can be opened from the card and from the menu, so both commands are compared against the same filled card. The menu has a year field that the user may already have typed in, and I set it to "2031" and expect it to survive. For the search output that is not registered, the card must stay as it was with the focus still in txtNote: a command that fails should cost the user nothing.

The existing expectations all stay, including the seven explicit texts in the clear test. They also guard the new comparison against being empty of meaning: if filling silently stopped working, "resta txtIban" would be missing there. The issuer names move into the fixture because both the filling and the clear test need them, and two copies could drift apart.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,108 @@
         // with no wait.
         QTest::mouseMove(card->windowHandle(), w->mapTo(card, at.value_or(w->rect().center())));
         return card->panInfo->text();
+    }
+
+    // The nine issuer controls that the clear command must empty, including the two free lines.
+    static constexpr const char *IssuerFields[] = {"txtDitta",        "txtViaDitta",  "txtCapDitta",
+                                                   "txtCittaDitta",   "txtProvDitta", "txtIvaDitta",
+                                                   "txtCodFiscDitta", "txtLibero01",  "txtLibero02"};
+
+    // What a command could disturb without being about it.
+    struct CardState {
+        QMap<QString, QString> texts; // by control name; a check box as "Sì" or "No"
+        int page = 0;                 // the page of lines shown
+        QByteArray savedSettings;     // the bytes of the settings file
+        bool archived = false;        // the year's archive exists
+    };
+
+    // The card's edits. An editable combo box has an edit of its own inside, without a name: it is
+    // left out here and read through its combo box.
+    QList<QLineEdit *> namedEdits() const
+    {
+        QList<QLineEdit *> edits;
+        for (QLineEdit *edit : card->findChildren<QLineEdit *>()) {
+            if (!edit->objectName().isEmpty())
+                edits << edit;
+        }
+        return edits;
+    }
+    // The labels that hold invoice data: the customer's six additional texts, the totals and the
+    // amount of every line.
+    QList<QLabel *> dataLabels() const
+    {
+        QList<QLabel *> labels = {card->memVeicolo,       card->memMarca,      card->memColore,
+                                  card->memImmatricolazione, card->memAlimentazione, card->memTarga,
+                                  card->txtTotImponibile, card->txtTotImposta, card->txtTotIva,
+                                  card->txtTotEsente,     card->txtTotFattura};
+        for (QLabel *amount : card->txtImporto)
+            labels << amount;
+        return labels;
+    }
+
+    // Fills the card with texts that name their own control, so that one emptied, overwritten or
+    // given another's text shows, and turns to the third page of lines. The focus is on txtNote.
+    void fillCard()
+    {
+        // The boxes come first and the labels last, so that nothing a box or an edit sets off can
+        // change a text already filled. The focus moves before the edits have their texts, so that
+        // no exit rule meets them.
+        card->chkSaldata->setChecked(true);
+        card->chkEs[2]->setChecked(true);
+        card->chkEs[12]->setChecked(true);
+        card->txtNote->setFocus();
+        card->showPage(3);
+        for (QLineEdit *edit : namedEdits())
+            SetControlText(edit, QStringLiteral("resta %1").arg(edit->objectName()));
+        for (const char *name : IssuerFields)
+            SetControlText(Named<QWidget>(card, name), QStringLiteral("ditta %1").arg(name));
+        // The provinces are combo boxes, so their current text is set directly on top of the
+        // generic setter.
+        card->txtProvDitta->setCurrentText("MI");
+        card->txtProvCliente->setCurrentText("MI");
+        for (QLabel *label : dataLabels())
+            label->setText(QStringLiteral("resta %1").arg(label->objectName()));
+    }
+
+    CardState state() const
+    {
+        CardState now;
+        for (const QLineEdit *edit : namedEdits())
+            now.texts[edit->objectName()] = edit->text();
+        for (const QComboBox *province : {card->txtProvDitta, card->txtProvCliente})
+            now.texts[province->objectName()] = province->currentText();
+        for (const QCheckBox *box : card->findChildren<QCheckBox *>())
+            now.texts[box->objectName()] = YesNoFlag(box->isChecked());
+        for (const QLabel *label : dataLabels())
+            now.texts[label->objectName()] = label->text();
+        // The card's own state, compared but never filled.
+        for (const QLabel *label :
+             {card->lblFile, card->lblAnno, card->lblPosizione, card->lblInizio, card->lblSolare})
+            now.texts[label->objectName()] = label->text();
+        now.page = visiblePage();
+        now.savedSettings = readBytes(settings());
+        now.archived = QFile::exists(archive());
+        return now;
+    }
+
+    // Fails for each control, but those named in `changed`, whose text is not the one in `before`.
+    void expectTextsKept(const CardState &before, const QStringList &changed = {}) const
+    {
+        const CardState now = state();
+        for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it) {
+            if (!changed.contains(it.key())) {
+                EXPECT_EQ(now.texts.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+    // The same, with the page of lines shown and the program's files.
+    void expectAllElseKept(const CardState &before, const QStringList &changed = {}) const
+    {
+        expectTextsKept(before, changed);
+        const CardState now = state();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.savedSettings, before.savedSettings);
+        EXPECT_EQ(now.archived, before.archived);
     }
 };
 
@@ -59,6 +163,8 @@
 
 TEST_F(InvoiceCommands, CheckCommandsOpenTheirDialogOnTheTrimmedFieldAndTakeNothingBack)
 {
+    // The whole card is filled, so a check that touches any other control is seen.
+    fillCard();
     ShownCheck shown;
     // Records what the dialog showed, then overwrites its edit. The last check in the loop then
     // proves that nothing typed in the dialog flows back to the card's field.
@@ -116,6 +222,8 @@
         // of passing on the previous case's record.
         shown = {};
         field->setText(QString::fromUtf8(c.text));
+        const CardState before = state();
+        sp.clear();
         click(card->*c.button);
         EXPECT_EQ(shown.dialog, c.dialog);
         // Both captions begin with a space, and the expected one follows the dialog that actually
@@ -126,6 +234,46 @@
         // The field keeps its untrimmed text. The command only trims what it hands over, and the
         // dialog's "CAMBIATO" or zeros never come back.
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        // One dialog for one click, destroyed once it has closed.
+        EXPECT_EQ(sp.callsOf("modal").size(), 1u);
+        EXPECT_TRUE(card->findChildren<CheckDialog *>().isEmpty());
+        // The focus is again where it was, and the rest of the card as it was.
+        ASSERT_TRUE(WaitActive(card));
+        EXPECT_EQ(FocusedName(), "txtNote");
+        expectAllElseKept(before);
+    }
+}
+
+// A check pressed while the user is still in the field it reads: the field is not left, so it
+// keeps the focus and its text as typed, spaces included.
+TEST_F(InvoiceCommands, ACheckPressedFromItsOwnFieldLeavesTheFocusAndTheTextThere)
+{
+    fillCard();
+    const struct {
+        ClickLabel *TfrmFatture::*button;
+        QLineEdit *TfrmFatture::*field;
+    } checks[] = {
+        {&TfrmFatture::btnCodFiscDitta, &TfrmFatture::txtCodFiscDitta},
+        {&TfrmFatture::btnIvaDitta, &TfrmFatture::txtIvaDitta},
+        {&TfrmFatture::btnCodFiscCliente, &TfrmFatture::txtCodFiscCliente},
+        {&TfrmFatture::btnIvaCliente, &TfrmFatture::txtIvaCliente},
+    };
+    for (const auto &c : checks) {
+        QLineEdit *field = card->*c.field;
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        field->setText("  01234567890  ");
+        ASSERT_EQ(FocusedName(), field->objectName());
+        // Taken after the focus has moved, so what leaving the previous field did is not blamed on
+        // this check.
+        const CardState before = state();
+        sp.clear();
+        click(card->*c.button);
+        EXPECT_EQ(sp.callsOf("modal").size(), 1u);
+        ASSERT_TRUE(WaitActive(card));
+        EXPECT_EQ(FocusedName(), field->objectName());
+        EXPECT_EQ(field->text(), "  01234567890  ");
+        expectAllElseKept(before);
     }
 }
 
@@ -138,26 +286,25 @@
     // A byte snapshot proves that clearing the block writes nothing to the settings file until the
     // card closes.
     const QByteArray savedSettings = readBytes(settings());
-    // The nine issuer controls that the clear command must empty, including the two free lines.
-    const char *const issuer[] = {"txtDitta",    "txtViaDitta",     "txtCapDitta", "txtCittaDitta", "txtProvDitta",
-                                  "txtIvaDitta", "txtCodFiscDitta", "txtLibero01", "txtLibero02"};
-    // Controls outside the issuer block, which must keep their text through the clear.
+    // Controls outside the issuer block whose exact text is checked after the clear; the others are
+    // compared with what they held before it.
     const char *const kept[] = {"txtPagamento", "txtBanca",   "txtIban",  "txtPercIva",
                                 "txtCliente",   "txtNumFatt", "txtDesc01"};
-    for (const char *name : issuer)
-        SetControlText(Named<QWidget>(card, name), QStringLiteral("ditta %1").arg(name));
-    // The province is a combo box, so its current text is set directly on top of the generic
-    // setter.
-    card->txtProvDitta->setCurrentText("MI");
-    for (const char *name : kept)
-        SetControlText(Named<QWidget>(card, name), QStringLiteral("resta %1").arg(name));
-    // Focus starts away from the issuer block, so the move to txtDitta after the clear is visible.
-    card->txtNote->setFocus();
+    // Focus starts on the note, away from the issuer block, so the move to txtDitta after the clear
+    // is visible.
+    fillCard();
+    const CardState before = state();
+    QStringList cleared;
+    for (const char *name : IssuerFields)
+        cleared << QString::fromLatin1(name);
     // Forgets the calls made during preparation, so only calls from the clear command are counted.
     sp.clear();
 
     click(card->btnCancDitta);
-    for (const char *name : issuer)
+    // The customer, the document and the thirty lines with their boxes and amounts stay, on the
+    // page that was shown.
+    expectAllElseKept(before, cleared);
+    for (const char *name : IssuerFields)
         EXPECT_EQ(ControlText(Named<QWidget>(card, name)), "") << name;
     for (const char *name : kept)
         EXPECT_EQ(ControlText(Named<QWidget>(card, name)), QStringLiteral("resta %1").arg(name)) << name;
@@ -172,27 +319,50 @@
     EXPECT_EQ(IniReadString(settings(), section, "Pagamento"), "resta txtPagamento");
     // Showing the card again reads the settings back, and the issuer fields stay empty.
     showCard();
-    for (const char *name : issuer)
+    for (const char *name : IssuerFields)
         EXPECT_EQ(ControlText(Named<QWidget>(card, name)), "") << name;
     EXPECT_EQ(card->txtBanca->text(), "resta txtBanca");
 }
 
 TEST_F(InvoiceCommands, ExitLeavesAnUnsavedInvoiceWithoutAQuestionForTheLauncher)
 {
-    // A customer, number and line are filled but never saved, so the exit has unsaved data to ask
-    // about and still must not ask.
-    card->txtCliente->setText("Rossi Mario");
-    card->txtNumFatt->setText("7");
-    card->txtDesc[0]->setText("Visita");
-    sp.clear();
-    click(card->cmdEsci);
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_TRUE(launcher->isVisible());
-    EXPECT_TRUE(sp.messages().isEmpty());
-    EXPECT_TRUE(sp.callsOf("question").empty());
-    // No archive file is created by leaving, so the unsaved invoice is dropped rather than
-    // written.
-    EXPECT_FALSE(QFile::exists(archive()));
+    const QString section = "Ditta Emittente";
+    // The exit command and the closing of the window itself must come to the same.
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the exit command", [this] { click(card->cmdEsci); }},
+        {"the window closed", [this] { card->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The second round starts from the launcher, which the first one left on screen. It is
+        // hidden once the card is shown, so that its return is visible each time.
+        showCard();
+        launcher->hide();
+        // The card is filled but never saved, so leaving has unsaved data to ask about and still
+        // must not ask.
+        fillCard();
+        card->txtCliente->setText("Cliente di prova");
+        card->txtNumFatt->setText("7");
+        card->txtDesc[0]->setText("Visita");
+        // Another name in the settings shows that this very close stores the issuer.
+        IniWriteString(settings(), section, "Nome", "Altro ambulatorio");
+        const CardState before = state();
+        sp.clear();
+        way.leave();
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_TRUE(launcher->isVisible());
+        EXPECT_TRUE(sp.messages().isEmpty());
+        EXPECT_TRUE(sp.callsOf("question").empty());
+        // No archive file is created by leaving, so the unsaved invoice is dropped rather than
+        // written.
+        EXPECT_FALSE(QFile::exists(archive()));
+        EXPECT_EQ(IniReadString(settings(), section, "Nome"), "ditta txtDitta");
+        // The hidden window keeps its controls as they were.
+        expectTextsKept(before);
+    }
 }
 
 // The invoices' help word for word: the eight paragraphs that the card and the menu show.
@@ -244,10 +414,14 @@
     QStringList expected;
     for (const char *p : InvoiceHelpWords)
         expected << QString::fromUtf8(p);
+    fillCard();
     // The menu is shown and waited on until active, so its help command can be clicked like the
     // card's.
     menu->show();
     ASSERT_TRUE(WaitActive(menu));
+    // A year already typed in the menu, which the help must not take away.
+    menu->txtAnnoFatture->setText("2031");
+    const CardState before = state();
     const struct {
         QWidget *window;
         ClickLabel *command;
@@ -262,6 +436,9 @@
         EXPECT_EQ(help.title, "Applicazione Emissione fatture proforma.");
         // The paragraphs stand apart by one empty line each, with nothing before the first or after the last.
         ExpectSameParagraphs(help.paragraphs(), expected, "the invoices' help from " + h.command->objectName());
+        // Reading the help costs neither window what was typed in it.
+        expectAllElseKept(before);
+        EXPECT_EQ(menu->txtAnnoFatture->text(), "2031");
     }
 }
 
@@ -348,6 +525,8 @@
     // An empty opener is registered for the search output, so the search command has nothing to
     // open.
     RegisterInvoiceOutput(InvoiceOutputKind::Search, {});
+    fillCard();
+    const CardState before = state();
     sp.clear();
     {
         // The fault expectation is scoped to the block, so only the click is allowed to log a
@@ -358,6 +537,11 @@
     // The outputs are registered again right after the click, so the checks below run with the
     // normal openers back in place.
     RegisterInvoiceOutputs();
+    // The failed command leaves the user where he was: the card on screen, its data whole and the
+    // focus in the same field.
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(FocusedName(), "txtNote");
+    expectAllElseKept(before);
     // The click made no recorded call of any kind, so no dialog or window was opened.
     EXPECT_TRUE(sp.calls.empty());
     const QList<QByteArray> lines = readBytes(sp.file(LogFileName)).split('\n');
